LoadLibraryA fails with ERROR_MOD_NOT_FOUND when a path is spelled in a different letter case from the file or folders on disk, and so does a bare name whose file is in the executable's folder. Lookups of loaded modules already ignore case for a bare name, but not for a path. Code written for Windows file names expects case not to matter. Both should find the file in those cases. An exact spelling must still win, whatever loads today must load the same library, and a differently cased path to an unloadable file should report ERROR_BAD_EXE_FORMAT.

The module lookup treats letter case in two ways. For a bare name it compares with platform::EqualNoCase against each listed module's file name, so "VIEWS.SO" matches a loaded views.so. For a name with a slash it accepts only equal text or fs::equivalent, and fs::equivalent works on the spelling it is given. On a case-sensitive file system, a path with one wrong capital names no file, so the call sets an error code and the module is not matched.

LoadLibraryA is strict for both kinds of name. It builds a list of candidates: for a bare name, the file in the executable's folder and then the name itself, and for a name with a slash, only that name. A path candidate that does not exist is skipped, and dlopen applies its own case-sensitive search to a bare name. No step asks whether the file is there under another case.

This matters because the API imitates one whose callers grew up with case-insensitive file names. The code already turns backslashes into slashes for the same reason. Some callers pass library names held in variables: the add-in views call LoadLibraryA(library.c_str()), and such a name may well come from configuration written on a system where case is irrelevant. A library that is present but spelled slightly differently then looks as if it were missing.

Take "/opt/app/Plugins/Views.so" when the disk holds /opt/app/plugins/views.so. At present that string is the only candidate, it does not exist, and the final check calls fs::exists on the same string. The result is null with ERROR_MOD_NOT_FOUND. With the new behaviour, the exact spelling is tried first and skipped, and then the path is resolved to "/opt/app/plugins/views.so", which goes to dlopen like any other candidate.

The core is a function, PathInAnyCase, that turns a path into its spelling on disk. It returns the path untouched when it exists. Otherwise it walks the components, keeps each one that exists as written, and scans the folder only for one that does not. A path with correct case therefore costs one existence check and no directory reading, and a path with one wrong component normally reads one folder.

Simply lowercasing the name and trying again would be shorter, but it only helps when everything on disk is lower case. A file named Views.so requested as "views.so" would still fail. Comparing directory entries with EqualNoCase handles any mixture of cases, and it uses the same rule that the bare-name lookup already applies. That rule covers ASCII letters only, which seems right to me, since the two kinds of lookup should agree with each other.

The order of attempts is the decision I care about most. Suppose a bare name such as "libm.so.6" is requested and the executable's folder happens to contain LIBM.SO.6. If I matched case loosely as soon as I reached that folder, a load that today reaches the loader's search would suddenly pick a different file. So I keep the exact candidates in their present order and append the loose one after them. Any load that succeeds through an exact candidate today still succeeds through the same one.

For a bare name "VIEWS.SO", with the executable at /opt/app/tool and the library at /opt/app/views.so, the candidates become "/opt/app/VIEWS.SO", then "VIEWS.SO" for dlopen, then "/opt/app/VIEWS.SO" again with its case taken from the disk. The first does not exist, the second presumably fails in the loader, and the third resolves to "/opt/app/views.so". Today the list ends after the second. I resolve the third inside the loop, so the folder is read only once the exact attempts have failed.

If an exact file exists but cannot be loaded, PathInAnyCase gives back the same string, and trying it a second time would be pointless. The loop therefore skips a loose candidate whose resolved path equals its original spelling, along with one that resolves to nothing. It also means that a broken views.so is not silently replaced by a sibling named Views.so, because the exact spelling settles which file was meant.

Case-sensitive folders can hold several entries that differ only in case, and directory_iterator promises no order. I take the lowest name in byte order, so Views.so is chosen over views.so when the request is "VIEWS.SO", because capitals sort first. Any fixed rule would do, but the result must not depend on how the folder happens to be stored. Links that lead nowhere are passed over, so a returned path is always one that existed during the scan.

The walk does not backtrack. If both Plugins and plugins exist and the request names Plugins, it stays in that folder even when the file is only in the other one. I considered searching every combination, but preferring an exact component is easier to predict, and two sibling folders that differ only in case are already ambiguous. An unreadable folder produces the end iterator and counts as having no match, which fits the way existence errors are treated as absence here.

In the lookup of loaded modules, the equal-text comparison stays against the requested name, so a module whose file has since been removed is still found by its listed path. Only the argument to fs::equivalent changes, to the spelling on disk. That spelling is computed once before the loop, since it does not depend on the module being examined. When nothing resolves, it is empty, fs::equivalent reports an error, and the result is no match, as it is now for a missing path.

The error code has to follow the same idea. At present a path yields ERROR_BAD_EXE_FORMAT only if that exact string exists. If "/opt/app/Broken.so" resolves to a broken.so that dlopen rejects, answering that the module was not found would be misleading, so the check asks PathInAnyCase instead. For a path that exists as written the answer is unchanged, and a bare name continues to report ERROR_MOD_NOT_FOUND.

Tests should copy a small library into a temporary folder and load it with a capital changed in the file name and in a folder name, then check that GetModuleHandleA gives the same handle for both spellings. Another should put two files there that differ only in case and confirm that each exact spelling loads its own file. A text file requested in the wrong case should give ERROR_BAD_EXE_FORMAT, and an absent one ERROR_MOD_NOT_FOUND. These need a case-sensitive file system to prove anything.

@@ -3,7 +3,10 @@
  * lowest loadable segment. Every lookup walks the loader's list again with dl_iterate_phdr, so
  * nothing is cached and results follow loads and unloads. Names are resolved in one of two ways:
  * through the alias table to platform libraries already loaded, or by file name or path against
- * the listed modules. LoadLibraryA and GetModuleHandleExA record extra dlopen handles per base in
+ * the listed modules. A path that does not exist as spelled is matched on disk without regard to
+ * letter case, both in these lookups and in LoadLibraryA, which also does so for a bare name in
+ * the executable's folder.
+ * LoadLibraryA and GetModuleHandleExA record extra dlopen handles per base in
  * g_references under g_lock, and FreeLibrary releases one of them with dlclose. A module with no
  * recorded handle is treated as staying loaded.
  */
@@ -109,6 +112,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry of a folder that has this name when letter case is ignored; "" when there is none.
+std::string EntryInAnyCase(const fs::path& folder, const std::string& name)
+{
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so does an error while reading on.
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end{};
+    while (it != end) {
+        const std::string entry = it->path().filename().string();
+        // Several entries can differ only in case. The lowest in byte order is taken, so that the
+        // choice does not depend on the order of the folder. A link to nothing is passed over.
+        if (platform::EqualNoCase(entry, name) && (best.empty() || entry < best) && fs::exists(it->path(), ec))
+            best = entry;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// The path as it is spelled on disk when letter case is ignored; "" when there is no such file.
+std::string PathInAnyCase(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        // A component that exists as spelled is kept, even beside others that differ in case.
+        const fs::path exact = found / part;
+        if (fs::exists(exact, ec)) {
+            found = exact;
+            continue;
+        }
+        // A relative path starts in the current folder.
+        const std::string entry = EntryInAnyCase(found.empty() ? fs::path(".") : found, part.string());
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return found.string();
+}
+
 // The platform libraries that stand for a system library name, in order of preference.
 const std::vector<const char*>* PlatformAliases(const std::string& name)
 {
@@ -150,9 +195,11 @@
     }
     const std::string name = Slashes(requested);
     // A name with a slash is compared as a path: equal text, or the same file by fs::equivalent,
-    // where an error counts as no match. A bare name is compared case-insensitively with each file
-    // name. The first match in loader order wins.
+    // where an error counts as no match. The file is looked up in its spelling on disk, so a path
+    // in another letter case matches too. A bare name is compared case-insensitively with each
+    // file name. The first match in loader order wins.
     const bool hasPath = name.find('/') != std::string::npos;
+    const std::string onDisk = hasPath ? PathInAnyCase(name) : std::string();
     for (std::size_t i = 0; i < modules.size(); ++i) {
         LoadedModule m = modules[i];
         if (i == 0 || m.path.empty())
@@ -161,7 +208,7 @@
             continue;
         if (hasPath) {
             std::error_code ec;
-            if (m.path == name || fs::equivalent(m.path, name, ec))
+            if (m.path == name || fs::equivalent(m.path, onDisk, ec))
                 return m;
         } else if (platform::EqualNoCase(FileNameOf(m.path), name)) {
             return m;
@@ -304,16 +351,32 @@
         return GetModuleHandleA(fileName); // always loaded, never unloaded
 
     const std::string name = Slashes(fileName);
-    std::vector<std::string> candidates;
-    // Only a bare name tries the executable's folder; a name with a slash is used as given.
-    if (name.find('/') == std::string::npos) {
-        // The executable's folder first, then the loader's own search.
+    const bool isBare = name.find('/') == std::string::npos;
+    // Only a bare name tries the executable's folder; a name with a slash is a path already.
+    std::string path = name;
+    if (isBare) {
         const std::string exe = ExecutablePath();
-        if (!exe.empty())
-            candidates.push_back((fs::path(exe).parent_path() / name).string());
-    }
-    candidates.push_back(name);
-    for (const auto& candidate : candidates) {
+        path = exe.empty() ? std::string() : (fs::path(exe).parent_path() / name).string();
+    }
+    // One attempt; with anyCase the path is first turned into its spelling on disk.
+    struct Candidate {
+        std::string spelling;
+        bool anyCase;
+    };
+    std::vector<Candidate> candidates;
+    // The path as spelled first, then the loader's own search for a bare name. Other letter cases
+    // come last, so they never take the place of a library that the exact name finds.
+    if (!path.empty())
+        candidates.push_back({path, false});
+    if (isBare)
+        candidates.push_back({name, false});
+    if (!path.empty())
+        candidates.push_back({path, true});
+    for (const auto& [spelling, anyCase] : candidates) {
+        const std::string candidate = anyCase ? PathInAnyCase(spelling) : spelling;
+        // No file in any case, or the very file that was tried before.
+        if (anyCase && (candidate.empty() || candidate == spelling))
+            continue;
         // A path candidate that does not exist is skipped. A bare name goes to dlopen, which
         // applies its own search.
         if (candidate.find('/') != std::string::npos) {
@@ -343,12 +406,11 @@
         g_references.emplace(m->base, handle);
         return ToHandle(m->base);
     }
-    // A file that exists but cannot be loaded is a bad image; otherwise it was not found.
-    std::error_code ec;
-    // Only a name with a slash can yield ERROR_BAD_EXE_FORMAT; a bare name always reports not
-    // found.
-    SetLastError(name.find('/') != std::string::npos && fs::exists(name, ec) ? ERROR_BAD_EXE_FORMAT
-                                                                          : ERROR_MOD_NOT_FOUND);
+    // A file that exists, in whatever letter case, but cannot be loaded is a bad image; otherwise
+    // it was not found. Only a name with a slash can yield ERROR_BAD_EXE_FORMAT; a bare name
+    // always reports not found.
+    const bool isBadImage = !isBare && !PathInAnyCase(name).empty();
+    SetLastError(isBadImage ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
